A listener stops serving its port when accept reports a network error, such as an unreachable host, that belongs to one incoming connection. It should carry on with the next client, as it does for an aborted connection, so that one client's broken network path cannot take down a whole service.

On Linux, accept can return a network error that is already pending on the connection it is about to hand over. The listening socket is still sound in that case, and the documented advice is to call accept again. The present condition retries only on EINTR and ECONNABORTED. Any other error reaches the shortOfDescriptors test, which recognises just EMFILE, ENFILE, ENOBUFS and ENOMEM. What matches neither test is probably taken further down as the end of the listener, because errorLine in ListenerTexts stands for an accept that failed since its socket was closed.

Take EHOSTUNREACH while the slot still holds listen_socket and no shut-down is under way. Today the retry condition is false and OutOfDescriptors returns false as well, so the error is treated as the listener's own failure. With the wider condition the loop continues and accepts the next client. ECONNABORTED retries both before and after. EINVAL, which a shut-down listening socket gives, is still not retried, so closing a listener from another thread keeps working.

I want a named list of errors rather than a retry on every failure while the slot is open. An error such as EBADF or EINVAL concerns the listening socket itself, and retrying it would spin. For the same reason I leave out EOPNOTSUPP: it can be a pending network error, but accept also returns it for a socket that cannot accept at all. Reusing the descriptor backoff would be wrong too, since it would log a shortage that does not exist and delay clients who are already waiting. EINTR stays in the condition by itself because it says nothing about a connection.

The checks on slot.socket() and runtime.shutDown still guard the retry, so a close or a stop is noticed as before. These errors are hard to provoke over loopback, so a test would probably need to substitute accept4: return EHOSTUNREACH once, then a valid socket, and check that accepted receives that socket. A second case should return EINVAL and check that the listener ends.

@@ -23,6 +23,26 @@
 // (or buffer) to spare; each passes when other connections end.
 bool OutOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// accept fails for these when the one connection it would have handed over is
+// lost: the client aborted it, or Linux passes on a network error already
+// pending on it. The listening socket is still sound, so the next accept
+// takes the next client.
+bool ConnectionLost(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENONET:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Connections may use descriptors only below this number: the last few are
@@ -134,9 +154,9 @@
             socket =
                 ::accept4(listen_socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         }
-        if (socket < 0 && (errno == EINTR || errno == ECONNABORTED) &&
+        if (socket < 0 && (errno == EINTR || ConnectionLost(errno)) &&
             slot.socket() == listen_socket && !runtime.shutDown.load())
-            continue;  // a client that went before it was taken is not the listener's failure
+            continue;  // a client lost before it was taken is not the listener's failure
         const bool shortOfDescriptors =
             socket < 0 ? OutOfDescriptors(errno) : !OutsideReserve(socket);
         if (shortOfDescriptors && slot.socket() == listen_socket && !runtime.shutDown.load()) {
